An exception box keeps dispatching messages while it is open, so other handlers can fail underneath it. Today each such failure opens another box on top of the first, and a handler that fails on every repaint piles up boxes with the same text. Exceptions should be shown one box at a time, in the order they happened. A text already shown or waiting since the first box opened should not come up again until the user has closed the last box. Ending the program should discard whatever still waits. An exception raised while no exception box is open must appear as it does now.

`ShowException` turns the exception's message into display text and passes it straight to `MessageBox` with `title_` and `MB_OK | MB_ICONSTOP`. `Guard` calls it from its catch block, so whatever a guarded handler throws as a `std::exception` ends in a box. Nothing in either function asks whether an earlier exception is still on the screen.

The cause of the trouble is `box.exec()`. It runs a nested event loop, and while the user reads the text, paints, timers and posted work are still delivered. Those deliveries run handlers, the handlers go through `Guard` again, and a failure there calls `ShowException` a second time from inside the first call. The storage waiting code also runs its steps through `Guard`, so two slow reads that both fail can probably produce this without any input from the user.

Take a handler that throws "Bad index" on every repaint, and suppose it fails three more times while its first box is open. With the present lines that makes four boxes, each nested in the loop of the one before, and each new box can cause the next repaint. With the new lines the first call shows "Bad index." and the three later calls find that text already taken and return. The user closes one box.

Different texts need the other half of the behaviour. Suppose "Cannot read A" is on the screen and a second handler throws "Cannot read B". Today the box for B opens above the one for A, so the user meets the later failure first and then has to return to the earlier one. With the change B's text waits, and its box opens when A's box closes. Both are still told, in the order in which they happened.

I keep this in `ShowException` rather than in `MessageBox`. A question asked through `MessageBox` needs its answer before its caller can go on, so it cannot be put off, and two questions with the same text may refer to different things. An exception box has only an OK button and `ShowException` ignores the answer, so nothing is lost when the call returns before the box is shown. Questions therefore behave as they do now, even when one is asked while an exception box is open.

The simplest alternative is a flag that drops every exception raised under an open box. That would stop the pile, but it would also swallow B in the example above, and the user would never learn that a second operation failed. Comparing only with the text on the screen is not enough either: if A fails again while B is shown, A would queue again, and two handlers that keep failing could alternate for as long as the user clicks OK. So I remember every text taken since the first box opened, and forget them all when the last box closes.

The comparison uses the display text, because that is what the user sees. Two exceptions of different types with the same words give the same box, and a second copy tells the user nothing new. Once the last box has closed, the same text is shown again when it next occurs, so a user who retries a failing action still gets an answer each time.

The state sits in an unnamed namespace beside the global `Application`. There is one application object per process and the boxes belong to the UI thread, so one set of texts without a lock is sufficient. A small scope object marks the period during which exceptions are being shown. If `MessageBox` is left by an exception, for instance from a test's own handler, the scope still resets everything; without it, a single throw would leave later exceptions waiting for ever.

`Terminate` needs attention as well. It calls `QCoreApplication::exit(0)`, which also ends the loop of an open box. `ShowException` would then go on to the next waiting text, and as I understand Qt, a loop started after that call returns at once, so the box would only flash by. Discarding the waiting texts in `Terminate` avoids this. Closing the main form calls `Terminate` too, so that route is covered by the same line.

One consequence is worth accepting knowingly. If a handler that runs under an exception box opens a modal form, a failure inside that form waits until both the form and the box are closed. The message is late but not lost, unless the program ends first. Detecting this case would mean tracking which window is on top of the modal stack, and I do not think such a rare sequence justifies it.

A single exception with no box open takes the same path as before. Its text is added to an empty list, taken out again and passed to `MessageBox` with the same title and flags, and the call returns after that box is closed. Start-up code that reports an error directly through `ShowException` gets the same result, and so does a test that queues an answer and reads the recorded call.

A test can use the handler for unanswered boxes, since it runs where the real box would be open. If that handler calls `ShowException` with "Cannot read B" while "Cannot read A" is being shown, the recorded texts should be "Cannot read A." and then "Cannot read B.", and the handler should never be entered twice at once. Raising the first text again from inside the handler should record nothing more, while raising it after the outer call returns should record it again. A last case calls `Terminate` from the handler while a second text waits, and expects that text not to be recorded.

@@ -2,8 +2,9 @@
  * Keeps the process's one application object in the global Application, which the destructor
  * clears only if it still points here. The object owns the forms in creation order, and the first
  * form is the main form. Every handler runs through Guard, which shows a std::exception in a
- * message box. MessageBox takes queued test answers first, then the unanswered handler, before it
- * shows a real box.
+ * message box. Those boxes come one at a time: what fails while one is open is shown after it,
+ * and the same text only once. MessageBox takes queued test answers first, then the unanswered
+ * handler, before it shows a real box.
  */
 #include "platform/vcl/TApplication.h"
 
@@ -17,7 +18,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of one run of exception boxes, which lasts from the first box until no text waits
+// any more. Handlers go on running under an open box and can fail too: their texts wait here
+// for their turn. A text the run has taken before is not taken again, so a handler that fails
+// on every repaint is told once.
+//
+// Threading: UI thread only, like the boxes.
+class ExceptionRun {
+public:
+    // Marks the run as open and ends it however the boxes are left, by an exception too.
+    class Scope {
+    public:
+        explicit Scope(ExceptionRun& run)
+            : run_(run)
+        {
+            run_.open_ = true;
+        }
+        ~Scope() { run_ = ExceptionRun(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ExceptionRun& run_;
+    };
+
+    [[nodiscard]] bool Open() const { return open_; }
+    void Add(const QString& text)
+    {
+        if (std::find(taken_.begin(), taken_.end(), text) != taken_.end())
+            return;
+        taken_.push_back(text);
+        waiting_.push_back(text);
+    }
+    // The text that has waited longest, or nothing when none waits.
+    [[nodiscard]] std::optional<QString> Next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        QString text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    bool open_ = false;
+    std::vector<QString> taken_;
+    std::deque<QString> waiting_;
+};
+
+ExceptionRun exceptionRun;
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -81,6 +143,8 @@
 
 void TApplication::Terminate()
 {
+    // The loop of an open box ends too, and a box shown after that would not stay open.
+    exceptionRun.DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -119,6 +183,7 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
+    // Handlers go on running while the box is open, and can fail under it (see ShowException).
     box.exec();
     if (box.clickedButton() == ok)
         return IDOK;
@@ -130,8 +195,13 @@
 void TApplication::ShowException(const std::exception& error)
 {
     const std::string text = sonabel::core::ExceptionDisplayText(error.what());
-    MessageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), title_,
-        MB_OK | MB_ICONSTOP);
+    exceptionRun.Add(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Called from under an open exception box: the call that opened it shows this text next.
+    if (exceptionRun.Open())
+        return;
+    const ExceptionRun::Scope scope(exceptionRun);
+    while (const std::optional<QString> next = exceptionRun.Next())
+        MessageBox(*next, title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Guard(const std::function<void()>& handler)
@@ -139,6 +209,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // Under another exception's box this returns before the text has been shown.
         ShowException(error);
     }
 }
